The register table of the measurement block is guarded only by a check on its length. A mistyped offset, a repeated control id, or a raw kind or unit family that does not match the scaling still compiles and puts a wrong reading on the display. The registers left unread are recorded only in a comment. The build should reject such mistakes, as well as a mean line voltage that draws on a register the table does not treat as a voltage or that reuses a table control id. The mean's divisor should follow its register list. Decoded values must stay as they are.

The only guard on kBlockFields today is the static_assert that compares std::size(kBlockFields) + 1 with kShownValueCount. That catches a row that is added or dropped without adjusting the count, but it says nothing about what the rows contain. Each row is five hand-typed values: a payload offset, a control id, a raw kind, a scaling and a unit family. An error in any of them still compiles as long as the number of rows is right.

The first row, {0, 1001, Unsigned, Voltage, F::Voltage}, shows the problem. If its offset is typed as 2, the length is unchanged and the present static_assert passes. Control 1001 then shows whatever the second register holds. According to the phase A comment that is the line voltage, which the mean also lists at offset 2. The result is a believable voltage in the wrong place, and that is harder to notice than a crash.

The comment above the table already states the rule that would catch this. It says that registers 0x0003, 0x000B, 0x0013, 0x0020 and everything from 0x0029 on are not read, which implies that every other register is. I want the compiler to hold the table to that statement, so the register numbers become constants, kUnreadRegisters and kTableEndRegister, and the comment refers to them instead of repeating them.

The central check walks the registers from 0 up to kTableEndRegister. For each one it counts the entries in kUnreadRegisters that name it plus the fields that read it, and the sum has to be exactly 1. This single rule covers a register that two fields read, a register that nobody reads and nobody declares unread, and a register that is declared unread but read after all. With the mistyped offset above, register 0 has a count of 0, so the build stops.

To count readers I need the width of each raw kind. The comment on RawKind says that EnergyPair takes two registers, and the other two kinds take one, so a small function beside the enum turns that into a number. The last row, {78, 1056, EnergyPair, Energy, F::ReverseReactiveEnergy}, starts at register 39 and therefore covers 39 and 40. It ends exactly at 41, which is 0x0029, so the limit in the comment and the table agree.

Register counting alone has a blind spot, because it divides the payload offset by 2. An offset of 1 would count as register 0 and pass, although the decoder would then read bytes that straddle two registers. A separate check therefore requires each offset to be even and not negative. It also requires the field to end no later than kTableEndRegister, so an extra row past the stated end is refused even if somebody raises kShownValueCount to match.

The other columns depend on each other. A voltage scaling belongs to an Unsigned raw value and the voltage family, a power scaling to a Signed raw value that is active or reactive, and an energy scaling to an EnergyPair in one of the four energy families. If the last row said Unsigned instead of EnergyPair, the field would probably be decoded from its low word only and read far too low once the counter passes 65535. Under the new rule that row fails twice: its kind does not fit its scaling, and register 40 has no reader.

Control ids have to be distinct as well, since two rows with the same id would give one control two readings and leave another with none. I count the rows that carry each id and require one. The mean line voltage uses its own id, 1025, outside the table, so the same counting function must return 0 for it. I leave gaps in the numbering alone, because nothing in the table says that the ids have to be contiguous.

The mean has a second loose end in kLineVoltageOffsets, which repeats 2, 18 and 34 apart from the table. Each of those offsets should belong to a field with the voltage scaling, and I check that at compile time. This does not tell a line voltage from a phase voltage, because both use the same scaling and family. Telling them apart would need another column in every row, and that seems too much for a list of three numbers that sits directly below the table.

The divisor of the mean is a literal 3, while the sum loops over kLineVoltageOffsets. If the list changes length, the result is silently wrong: four registers divided by 3 would read a third too high. Dividing by std::size(kLineVoltageOffsets) removes that second copy of the count. With raw values 38000, 38100 and 38200 and a ptRatio of 1, the sum is 114300, and both 114300 / 100 / 3 today and the new expression give 381.

I considered doing these checks at run time in DecodeBlock, or only in a unit test. The table is constexpr, so a run-time check would repeat a question whose answer cannot change between calls, and it would need some way to report failure to callers. A unit test would probably have to go through the decoded values, because the table sits in an unnamed namespace. A static_assert beside the table fails at the moment of the mistake, costs nothing at run time, and follows the style of the length check that is already there.

No row, order or scaling factor changes, so callers should get the same readings as before. Compiling the file is itself the test that the current table satisfies the new rules. A unit test is still worthwhile for the mean: feed three different line voltage words with a ptRatio other than 1 and compare the value shown for control 1025. To confirm that the checks bite, it is enough to alter one offset, one id and one raw kind locally, and see each of them refused by the compiler.

@@ -5,6 +5,10 @@
 namespace {
 
 enum class RawKind { Unsigned, Signed, EnergyPair };  // EnergyPair: two registers, low word first
+
+constexpr int RegistersTaken(RawKind kind) {
+  return kind == RawKind::EnergyPair ? 2 : 1;
+}
 
 enum class Scaling {
   Voltage,      // raw x PT / 100
@@ -28,8 +32,36 @@
 using enum Scaling;
 using F = UnitFamily;
 
-// Every read value in display order; registers 0x0003, 0x000B, 0x0013, 0x0020 and 0x0029 on
-// are not read.
+// Whether the raw kind and the unit family of a field belong to its scaling.
+constexpr bool FitsScaling(const BlockField& field) {
+  const F family = field.family;
+  switch (field.scaling) {
+    case Voltage:
+      return field.raw == Unsigned && family == F::Voltage;
+    case Current:
+      return field.raw == Unsigned && family == F::Current;
+    case Power:
+      return field.raw == Signed && (family == F::ActivePower || family == F::ReactivePower);
+    case Apparent:
+      return field.raw == Unsigned && family == F::ApparentPower;
+    case PowerFactor:
+      return field.raw == Signed && family == F::PowerFactor;
+    case Frequency:
+      return field.raw == Unsigned && family == F::Frequency;
+    case Energy:
+      return field.raw == EnergyPair &&
+             (family == F::ForwardActiveEnergy || family == F::ReverseActiveEnergy ||
+              family == F::ForwardReactiveEnergy || family == F::ReverseReactiveEnergy);
+  }
+  return false;
+}
+
+// Registers between the fields that are not read, and the first register past the last field.
+constexpr int kUnreadRegisters[] = {0x0003, 0x000B, 0x0013, 0x0020};
+constexpr int kTableEndRegister = 0x0029;
+
+// Every read value in display order; kUnreadRegisters and the registers from kTableEndRegister
+// on are not read.
 constexpr BlockField kBlockFields[] = {
     // phase A: phase voltage, line voltage, current, P, power factor, Q, S
     {0, 1001, Unsigned, Voltage, F::Voltage},
@@ -72,9 +104,56 @@
 
 static_assert(std::size(kBlockFields) + 1 == kShownValueCount);
 
+// Each register before the end is either read by one field or listed as unread.
+constexpr bool RegistersAreCoveredOnce() {
+  for (int reg = 0; reg < kTableEndRegister; ++reg) {
+    int mentions = 0;
+    for (int unread : kUnreadRegisters) mentions += unread == reg ? 1 : 0;
+    for (const BlockField& field : kBlockFields) {
+      const int first = field.payloadOffset / 2;
+      if (first <= reg && reg < first + RegistersTaken(field.raw)) ++mentions;
+    }
+    if (mentions != 1) return false;
+  }
+  return true;
+}
+
+constexpr int FieldsShowing(int controlId) {
+  int count = 0;
+  for (const BlockField& field : kBlockFields) count += field.controlId == controlId ? 1 : 0;
+  return count;
+}
+
+constexpr bool FieldsAreSound() {
+  for (const BlockField& field : kBlockFields) {
+    const int offset = field.payloadOffset;
+    if (offset < 0 || offset % 2 != 0) return false;
+    if (offset / 2 + RegistersTaken(field.raw) > kTableEndRegister) return false;
+    if (!FitsScaling(field) || FieldsShowing(field.controlId) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RegistersAreCoveredOnce(), "a register is read twice, or neither read nor unread");
+static_assert(FieldsAreSound(), "a field has a bad offset, scaling or control id");
+
 // The mean line voltage is derived from the three line voltage registers.
 constexpr int kMeanLineVoltageControl = 1025;
 constexpr int kLineVoltageOffsets[] = {2, 18, 34};
+
+constexpr bool MeanReadsTableVoltages() {
+  for (int offset : kLineVoltageOffsets) {
+    bool found = false;
+    for (const BlockField& field : kBlockFields) {
+      if (field.payloadOffset == offset && field.scaling == Voltage) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(MeanReadsTableVoltages(), "the mean reads a register that is not a voltage");
+static_assert(FieldsShowing(kMeanLineVoltageControl) == 0, "the mean shares a control id");
 
 uint16_t Word(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] << 8 | at[1]);
@@ -131,7 +210,7 @@
   double lineSum = 0;
   for (int offset : kLineVoltageOffsets) lineSum += Word(payload + offset);
   shown[n] = {kMeanLineVoltageControl, UnitFamily::Voltage,
-              lineSum * static_cast<double>(scale.ptRatio) / 100 / 3};
+              lineSum * static_cast<double>(scale.ptRatio) / 100 / std::size(kLineVoltageOffsets)};
   return shown;
 }
 
